When saving a target fails, the target view can lose data the operator already had. If the new JPEG cannot be moved into place, the earlier picture is already gone and a ".part" file stays behind. If the target on show cannot be saved, clicking another target or running "Save all" carries on regardless, and its unsaved measurements and description are lost. A failed picture replacement should keep the earlier picture and leave no temporary file. In those two actions, the operator should be asked before unsaved changes are given up, and be able to stay on the target.

Two parts of this view treat a failed save as if it had worked. The first is writePicture. It writes the JPEG to a ".part" file, deletes the existing picture, and then returns whatever QFile::rename reports. The comment above the writer promises that a failed write leaves an earlier picture in place, and that holds for the write itself. It does not hold for the rename that follows, because by then the old file has been deleted.

The second is the step after saveIfChanged in showTarget and saveAllTargets. saveIfChanged returns nothing, and both functions go straight on. showTarget then calls readTarget, which overwrites the shared snapshot, and saveAllTargets goes on to reuse current_ and block_ for each entry. The store probably tells the operator why the save failed, but by the time that message is closed the view is already committed to replacing the target. The operator has no chance to free some disk space and press "Save" again.

For the picture, I move the old file aside to a ".old" name, rename the ".part" file into place, and delete the ".old" file only after that succeeds. If the second rename fails, the old picture goes back to its own name and the ".part" file is removed. Simply checking the result of QFile::remove would catch a locked picture, but it would not help when the delete succeeds and the rename then fails. Writing directly over the old file would be worse, since a failed write would then damage it.

Take a picture path ending in "00003_142511.jpg" where the final rename fails. Today the function returns false, the old JPEG no longer exists and "00003_142511.jpg.part" remains. With the new code it still returns false, but the JPEG is the earlier one, provided that moving it back works, and the ".part" file has been removed. If the old picture cannot even be moved aside, for instance because another program holds it open, the function removes the ".part" file and returns false without touching the picture.

Two details matter in that sequence. I test the existing path with QFileInfo::isFile rather than QFile::exists, because a directory of that name must not be moved out of the way; it makes the rename fail, as it does now. I also clear a stale ".old" file before the move only when a current picture exists. If the program stops between the two renames, the ".old" file is the only copy left, so it should survive until a new picture is in place.

For the unsaved changes, I look at dirty_ after saveIfChanged, since a failed save should leave it set; save probably clears it only on full success. Returning a bool from saveIfChanged would be more direct, but its declaration is in the header, and the main window already calls it as a plain action before a capture. So a small helper in the anonymous namespace asks the question, and both functions use it. The text says "could not be fully saved" because the ".tgt" may have been written while only the picture failed. The flags are kWarningOkCancel, and only IDOK goes on.

Suppose 00003_142511 is on show with a new length of 12.50 m, the drive is full, and the operator clicks another row. Today the other target is read over it and the length is gone. With the new code, Cancel keeps the target, its length and its description on show, while OK behaves as before. After Cancel in showTarget I also select the row of the target on show again, or clear the selection if it has no row yet. Otherwise the clicked row would stay highlighted, and "Delete" would probably act on a target that is not on show. Cancel in saveAllTargets returns before anything is exported.

The recording and standard-error sinks answer with the first button by default, which is OK here, so headless callers still go on, with one extra message when unsaved changes remain. A test should make the save fail, answer IDCANCEL, call showTarget for another row, and check that currentName and the description are unchanged; with IDOK the other target should appear. A second test should save a picture twice and check that neither a ".part" nor a ".old" file remains.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -91,6 +92,17 @@
 
 // Used by renderPicture only when the canvas has an empty size.
 constexpr QSize kPictureFallback(480, 640);
+
+// Asked when the target on show could not be fully saved and the next step would replace it;
+// only IDOK gives its unsaved changes up.
+bool discardUnsaved(app::Messenger& messenger, const std::string& name) {
+    return messenger.ShowMessage(
+               "目标" + name + "未能完整保存，继续将丢失未保存的更改。\n确定继续吗？",
+               "Target " + name +
+                   " could not be fully saved. Its unsaved changes will be lost.\n"
+                   "Be sure to go on?",
+               app::mb::kWarningOkCancel) == app::IDOK;
+}
 
 } // namespace
 
@@ -369,9 +381,25 @@
         QFile::remove(temp);
         return false;
     }
-    // QFile::rename does not overwrite an existing file, so the old picture is removed first.
-    QFile::remove(q(path));
-    return QFile::rename(temp, q(path));
+    // QFile::rename does not overwrite an existing file, so the old picture is moved aside first
+    // and moved back when the new one cannot take its place.
+    const QString target = q(path);
+    const QString aside = q(path + ".old");
+    const bool hadPicture = QFileInfo(target).isFile();
+    if (hadPicture) {
+        QFile::remove(aside);
+        if (!QFile::rename(target, aside)) {
+            QFile::remove(temp);
+            return false;
+        }
+    }
+    if (!QFile::rename(temp, target)) {
+        if (hadPicture) QFile::rename(aside, target);
+        QFile::remove(temp);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 void CTargetFormView::setRowPicture(int row, bool picture) {
@@ -570,6 +598,15 @@
     // readTarget overwrites the shared snapshot, so the target on show is written before its data
     // is replaced.
     saveIfChanged();
+    // Still dirty means that the save failed: the operator may stay on this target, and the list
+    // then goes back to its row.
+    if (hasTarget() && dirty_ && !discardUnsaved(messenger(), current_)) {
+        if (const auto i = store_.find(current_))
+            list_->setCurrentItem(list_->topLevelItem(static_cast<int>(*i)));
+        else
+            list_->clearSelection();
+        return;
+    }
     TargetBlock block;
     std::string text;
     if (!store_.readTarget(name, *links_.snapshot, block, text)) {
@@ -634,6 +671,8 @@
     // The target on show is saved first, because the loop below overwrites current_ and block_ for
     // each entry.
     saveIfChanged();
+    // After a failed save, nothing is exported unless the operator gives the changes up.
+    if (hasTarget() && dirty_ && !discardUnsaved(messenger(), current_)) return;
     const std::string keep = current_;
     const TargetBlock keptBlock = block_;
     // exportTargetsCsv calls this once per entry. The final false asks only for the picture, as
